The mouse drags in the CarouselView tests are spelled out as pairs of input injection and frame tick, with a bare 1 or 0 for the buttons. Make each drag read as press, move and release, so that a forgotten frame or wrong button value is harder to write.

Drag and the short-drag test both build a gesture from the same pair of statements: an InjectMouse call followed by Frame(). The pairing matters because injected events are queued and only show once the frame count changes, so a step without its own Frame() would no longer be seen as a separate press, move or release. Nothing in the present code ties the two statements together. The second argument is also a bit mask of held buttons, but a bare 1 or 0 reads just as easily as a button number or a flag.

I put the pair into one fixture helper, MouseFrame, which takes the position and the buttons and then runs the frame. The mask gets two names, kHeld and kReleased, and kHeld takes its value from InputSystem::kLeftButton, which is what the literal 1 means. A bool parameter would be shorter, but a call ending in true says no more than one ending in 1. Calling Drag from the short-drag test is not an option, because that test checks ScreenPosition() while the button is still held, between the move and the release.

The sequence of events and frames has to stay exactly as it is. Drag(-100, y) now injects x = 500 with mask 1, x = 400 with mask 1 and x = 400 with mask 0, with one frame of 0.05 s after each, and then runs eight settling frames. With MouseFrame it injects the same three positions and masks, since kLeftButton is 1u, and runs the same frames. The short drag likewise still goes through x = 500, 480 and 480, and its check of -kStep - 20 still falls after the second frame, before the release.

No new case is needed, because the input under test does not change and the existing expectations already pin it down. The comment about releasing where the move ended stays, since it explains the repeated position rather than the mechanics. InputSystem.h already comes in through Input.h, so the constant needs no further include.

@@ -58,15 +58,18 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
+    static constexpr unsigned kHeld = engine::InputSystem::kLeftButton, kReleased = 0;
+    // One frame that sees the mouse at this position with these buttons down.
+    void MouseFrame(engine::Vec2 position, unsigned buttons) {
+        engine::Input::InjectMouse(position, buttons);
+        Frame();
+    }
     // Press, move by dx over one frame, release, then let the row settle.
     void Drag(float dx, float y) {
-        engine::Input::InjectMouse({500, y}, 1);
-        Frame();
-        engine::Input::InjectMouse({500 + dx, y}, 1);
-        Frame();
+        MouseFrame({500, y}, kHeld);
+        MouseFrame({500 + dx, y}, kHeld);
         // Released where the move ended, so the length of the drag stays dx.
-        engine::Input::InjectMouse({500 + dx, y}, 0);
-        Frame();
+        MouseFrame({500 + dx, y}, kReleased);
         // Eight frames of 0.05 s give the row 0.4 s to come to rest.
         Frames(8);
     }
@@ -123,15 +126,12 @@
     CarouselView& c = Make(0);
     Swipe(-100);
     raised.clear();
-    engine::Input::InjectMouse({500, midY}, 1);
-    Frame();
-    engine::Input::InjectMouse({480, midY}, 1);
-    Frame();
+    MouseFrame({500, midY}, kHeld);
+    MouseFrame({480, midY}, kHeld);
     // While held, the row follows the pointer one to one: -230 for page 1 and the 20 dragged give
     // -250.
     EXPECT_NEAR(c.ScreenPosition(), -kStep - 20, 2);
-    engine::Input::InjectMouse({480, midY}, 0);
-    Frame();
+    MouseFrame({480, midY}, kReleased);
     Frames(8);
     // A drag of 20 is too short to turn a page, where 100 is enough, so no index is raised.
     EXPECT_TRUE(raised.empty());
